An installation with a single update manifest still has to write its URL as a one-element list under "endpoints". If someone writes the natural singular "endpoint" instead, the key is silently ignored and the updater ends up with no endpoint from it. Please accept "endpoint" as one text URL, held to the same rules as a list element: an absolute URL, and https unless insecure transport is allowed. A value that is not text should be an error, and so should giving "endpoint" and "endpoints" together. Entries without "endpoint" should behave as they do today.

The parser looks for manifest URLs in one place only, the "endpoints" key, and it insists that the value is an array. Unknown keys in the updater entry are ignored by design, so a singular "endpoint" is never examined. The comment above the lookup says that a missing "endpoints" leaves the list empty and that parsing still succeeds. Together these make the slip invisible: the entry parses, and the URL the user wrote is in no field of the result.

Take an entry with a valid "pubkey" and "endpoint" set to one https URL. Today parse_settings succeeds and settings.endpoints has size 0. With the key supported, the same entry succeeds with size 1, and the element is the text exactly as written. Now take "endpoint" set to "manifest.json". Today that also succeeds with an empty list. Afterwards it fails with: updater settings: endpoint "manifest.json" is not an absolute URL. That is the message the same text already gets as a list element.

The obvious alternative is to let "endpoints" itself hold either a list or a string. I decide against it because a non-array there has a defined answer today, the error that "endpoints" must be a list, and I want every entry without the new key to keep its present result. A separate singular key is purely additive. It also reads better in a settings file, since the name matches the shape of the value.

The per-endpoint checks currently sit inside the loop over the array: get the scheme from absolute_url_scheme, refuse text that has none, refuse a scheme other than https unless dangerous_insecure_transport_protocol is set, then append. The lone URL needs exactly those rules. Copying them into a second branch would invite the two versions to drift, and this is a rule that should not differ by spelling. So I move them into a helper in the anonymous namespace, add_endpoint, which takes the Settings being built and the text. The two error messages move with it unchanged.

The helper returns Result<void>, and both call sites use the TRY macro from the shared result header, so a failure leaves parse_settings with the same Error as before. Passing the whole Settings rather than just the flag lets the helper both read the transport flag and append to the list. On failure the local Settings is discarded and the caller receives only the Error, so the promise of never returning a partly filled value holds. The helper moves the text into the vector only after the checks, and absolute_url_scheme returns its own string, so nothing refers to the text after the move.

The type check stays with each caller, because the wording differs. In the list, "every endpoint must be text" is right and remains. For the single key I want the message to name it, as the flag and pubkey messages do: "endpoint" must be text. An array under "endpoint", even one with a single element, falls under that error too. I see no reason to accept it, given that "endpoints" already exists for lists.

Giving both keys needs a decision. Merging them would raise the question of which URL is tried first, and order matters because manifest URLs are tried in order. Letting one silently win would bring back the kind of quiet loss this work is meant to end. The file already refuses a flag given under both of its spellings, so refusing here is consistent. The refusal depends only on the presence of the keys, so an empty "endpoints" list beside an "endpoint" is refused as well, and so are two identical URLs.

I place the new branch after the list has been read and before the Windows options. If both keys are present and the list is itself malformed, the list's error is still the one reported, as it is today. The transport flag must already be known when the lone URL is checked, and the opening comment states that flags are read first, so this position satisfies that. The opening comment and the one above the "endpoints" lookup both need rewording so that they mention the second key.

One effect deserves attention. An entry that carries a stray "endpoint" today parses as though the key were absent, but afterwards the key either takes effect or produces an error. The updater service propagates the error from parse_settings, so a bad value will surface there instead of vanishing. That is the intended difference.

Tests should pin down the accepted https URL, with its exact text as the only element, and a non-https URL both refused by default and accepted with dangerousInsecureTransportProtocol set to true. They should also cover a value that is not an absolute URL, a number such as 5, and both keys together, including the case where "endpoints" is an empty list. The existing list cases probably cover the moved checks already. They should pass without any adjustment, which is a good check that the extraction changes nothing.

@@ -1,13 +1,16 @@
 /*
  * Turns the JSON "updater" entry into a Settings value. A table pairs each boolean flag's two
  * spellings with a pointer to its Settings member, so one loop reads every flag. Then pubkey,
- * endpoints and the Windows options are read. The flags must come first, because each endpoint's
- * https check depends on dangerous_insecure_transport_protocol. Every problem returns an Error
- * prefixed "updater settings: ", never a partly filled Settings.
+ * the endpoints (a list under "endpoints", or one URL under "endpoint") and the Windows options
+ * are read. The flags must come first, because each endpoint's https check depends on
+ * dangerous_insecure_transport_protocol. Every problem returns an Error prefixed
+ * "updater settings: ", never a partly filled Settings.
  */
 #include "shell/updater/settings.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "shell/updater/url_check.h"
 
@@ -34,6 +37,19 @@
 
 Error settings_error(std::string_view what) {
   return Error{"updater settings: " + std::string(what)};
+}
+
+// Checks one manifest URL and appends it to settings.endpoints. The flags in `settings` must have
+// been read already, because the https check depends on one of them.
+Result<void> add_endpoint(Settings& settings, std::string text) {
+  std::optional<std::string> scheme = absolute_url_scheme(text);
+  if (!scheme) return settings_error("endpoint \"" + text + "\" is not an absolute URL");
+  // The scheme is compared exactly as absolute_url_scheme returns it.
+  if (*scheme != "https" && !settings.dangerous_insecure_transport_protocol) {
+    return settings_error("endpoint \"" + text + "\" is not https");
+  }
+  settings.endpoints.push_back(std::move(text));
+  return success();
 }
 
 }  // namespace
@@ -67,22 +83,26 @@
   if (!pubkey->is_string()) return settings_error("\"pubkey\" must be text");
   settings.pubkey = pubkey->get<std::string>();
 
-  // A missing "endpoints" leaves the list empty, and so does an empty list; parsing still succeeds
-  // in both cases.
+  // A missing "endpoints" adds nothing, and neither does an empty list; neither is an error in
+  // itself. The singular "endpoint" is read after the list.
   if (auto endpoints = entry.find("endpoints"); endpoints != entry.end()) {
     if (!endpoints->is_array()) return settings_error("\"endpoints\" must be a list");
     for (const nlohmann::json& endpoint : *endpoints) {
       if (!endpoint.is_string()) return settings_error("every endpoint must be text");
-      std::string text = endpoint.get<std::string>();
-      std::optional<std::string> scheme = absolute_url_scheme(text);
-      if (!scheme) return settings_error("endpoint \"" + text + "\" is not an absolute URL");
-      // The scheme is compared exactly as absolute_url_scheme returns it, and the check runs for
-      // each endpoint in order, so the first offending one is named.
-      if (*scheme != "https" && !settings.dangerous_insecure_transport_protocol) {
-        return settings_error("endpoint \"" + text + "\" is not https");
-      }
-      settings.endpoints.push_back(std::move(text));
+      // The endpoints are checked in order, so the first offending one is named.
+      TRY(add_endpoint(settings, endpoint.get<std::string>()));
     }
+  }
+
+  // A lone manifest URL may be given as text under "endpoint", by the same rules as a list element.
+  if (auto endpoint = entry.find("endpoint"); endpoint != entry.end()) {
+    // Both keys together are refused, even when the list is empty or holds the same URL: neither
+    // should silently win, and merging them would leave the order unclear.
+    if (entry.contains("endpoints")) {
+      return settings_error("\"endpoint\" and \"endpoints\" are both given");
+    }
+    if (!endpoint->is_string()) return settings_error("\"endpoint\" must be text");
+    TRY(add_endpoint(settings, endpoint->get<std::string>()));
   }
 
   // The Windows options are copied whatever their JSON type; nothing here checks them.
